In mini-game 33 the stones round a pivot can be turned in one direction only. A left click moves them one step clockwise and a right click on the same pivot does nothing, so taking back a mistaken turn costs three more clockwise turns.

Let a right click near a pivot turn its four stones one step counter-clockwise, with the same slide, sound and click lock as the existing turn. The left click must behave as it does today, and it takes precedence if both buttons go down in the same frame.

TurnGroup returns at once unless Pressed(0) is true and mBusy is clear, so the left button is the only way to start a turn. The next array then gives the stones at top-left, top-right, bottom-left and bottom-right the places of the top-right, bottom-right, top-left and bottom-left stones. That is a fixed clockwise step. A player who turns the wrong group has no direct way back and needs three more clockwise turns of the same group, because four steps make a full round.

The base class already lets Pressed take a button number, with 1 for the right button, so the input side is small. I read Pressed(0) into a local clockwise flag and return only if neither button went down or mBusy is set. A frame with both presses counts as a left click, which keeps today's result for that case. The choice of pivot and the sorting into corners should not depend on the button, so I leave them alone and only choose between two next arrays. The counter-clockwise one sends top-left to bottom-left, top-right to top-left, bottom-left to bottom-right and bottom-right to top-right.

That alone would be wrong, because the slide is only half of a turn. The stones go back to their own places when they land, and UpdateStones then moves the states round, always clockwise. A counter-clockwise slide would be followed by a clockwise change of states, and the board would visibly jump. The landing therefore has to know which way the slide went, several frames after TurnGroup has returned and its local flag is gone.

A new member for the direction would work, but it would be a second record of something the stones already hold. Each sliding stone keeps mStart and mTarget, and the landing code needs both only from the top-left stone. In a clockwise turn that stone's target is the top-right place, so mTarget.x is greater than mStart.x. In a counter-clockwise turn its target is the bottom-left place in the same column, so the two x values are equal. Reading the direction from there ties the state change to the slide the player has just seen, and the two cannot drift apart.

I also consider storing the corners in mTurn in mirrored order for a right click, so that the existing four assignments would do the opposite turn by themselves. That is shorter, but slot 0 would then sometimes hold the top-right stone, while the names used with mTurn say top-left. Two explicit branches at the landing are easier to check than an array whose meaning changes with the button.

Take a group with the top-left and top-right stones marked and the lower two plain. A left click gives tr = 1, br = 1, bl = 0 and tl = 0, both now and afterwards. A right click today leaves the group as it is, because TurnGroup returns. With the new branch it gives bl = 1, br = 0, tr = 0 and tl = 1, so the left side is marked. If the left click comes first and the right click follows after the landing, the states 0, 1, 0, 1 in the order tl, tr, bl, br become 1, 1, 0, 0 again, which is the starting group.

The mBusy test covers both buttons, so a right click during a slide or a stage change is refused just as a left click is. The existing tests press on pivots both while a turn slides and during the fade, and those presses should keep their results, since the left path gets the same targets and the same assignments. Whether the right button already has some other use while a mini-game is open still has to be checked.

A test should right-click a pivot, let the slide land and compare all four states with the counter-clockwise result. It needs a group whose states differ between the two directions: if diagonal stones are alike, both turns give the same board and the test proves nothing. A second test should do a left turn and then a right turn on one pivot and expect the starting states. A third should press both buttons in one frame and expect the clockwise result.

@@ -15,12 +15,12 @@
 
 namespace
 {
-// Runs a puzzle where a click near a pivot turns the four stones round it one step clockwise,
-// until plain and marked stones equal the stage's target. A click only starts a slide; the states
-// change places when the slide lands, so stone j keeps its grid place and matching goes index by
-// index. A match waits about a second, then either fades to the next stage or ends the game with
-// the gears turning. mBusy shuts out clicks through all of this, and the order of the steps in
-// Update keeps that lock closed.
+// Runs a puzzle where a left click near a pivot turns the four stones round it one step clockwise,
+// and a right click one step counter-clockwise, until plain and marked stones equal the stage's
+// target. A click only starts a slide; the states change places when the slide lands, so stone j
+// keeps its grid place and matching goes index by index. A match waits about a second, then either
+// fades to the next stage or ends the game with the gears turning. mBusy shuts out clicks through
+// all of this, and the order of the steps in Update keeps that lock closed.
 constexpr const wchar_t* kSource = L".\\Source\\MiniGame\\MiniGame33";
 constexpr const wchar_t* kModels = L"minigame_kybiki.DVKM";
 constexpr float kPivotHeight = 270.0f;
@@ -192,11 +192,14 @@
 }
 
 // Picks the first pivot within 45 of the cursor, sorts the stones near it into four corners, and
-// gives each stone the next corner's place as its target. The states stay untouched until
-// UpdateStones sees the slide land.
+// gives each stone the next corner's place, in the direction of the pressed button, as its target.
+// The states stay untouched until UpdateStones sees the slide land.
 void CMiniGame33::TurnGroup()
 {
-    if (!Pressed(0) || mBusy)
+    // The left button turns clockwise, the right one counter-clockwise; the left one wins when both
+    // go down in the same frame.
+    const bool clockwise = Pressed(0);
+    if ((!clockwise && !Pressed(1)) || mBusy)
         return;
     int chosen = -1;
     for (int m = 0; m < kPivots && chosen < 0; ++m)
@@ -238,8 +241,11 @@
             mBusy = 0; // not a full group: the board keeps still
             return;
         }
-    // Each stone slides to the place of the next one clockwise.
-    const std::array<int, 4> next{mTurn[TopRight], mTurn[BottomRight], mTurn[TopLeft], mTurn[BottomLeft]};
+    // Each stone slides to the place of the next one in the direction of the turn.
+    const std::array<int, 4> next =
+        clockwise
+            ? std::array<int, 4>{mTurn[TopRight], mTurn[BottomRight], mTurn[TopLeft], mTurn[BottomLeft]}
+            : std::array<int, 4>{mTurn[BottomLeft], mTurn[TopLeft], mTurn[BottomRight], mTurn[TopRight]};
     for (int k = 0; k < 4; ++k)
     {
         CStone& stone = mStones[size_t(mTurn[size_t(k)])];
@@ -301,12 +307,26 @@
         int& bl = mStones[size_t(mTurn[2])].mState;
         int& br = mStones[size_t(mTurn[3])].mState;
         // The old values are saved first because the references write straight into the stones.
-        // With only the top-left marked, tr becomes 1 and tl takes the 0 of the bottom-left.
         const int oldTl = tl, oldTr = tr, oldBl = bl, oldBr = br;
-        tr = oldTl;
-        br = oldTr;
-        bl = oldBr;
-        tl = oldBl;
+        // The slide itself tells the direction: the top-left stone goes right in a clockwise turn,
+        // and down with x unchanged in a counter-clockwise one.
+        const CStone& corner = mStones[size_t(mTurn[0])];
+        if (corner.mTarget.x > corner.mStart.x)
+        {
+            // With only the top-left marked, tr becomes 1 and tl takes the 0 of the bottom-left.
+            tr = oldTl;
+            br = oldTr;
+            bl = oldBr;
+            tl = oldBl;
+        }
+        else
+        {
+            // With only the top-left marked, bl becomes 1 and tl takes the 0 of the top-right.
+            bl = oldTl;
+            br = oldBl;
+            tr = oldBr;
+            tl = oldTr;
+        }
     }
 }
 
